The simulated network in the rollback tests claims that jitter reorders messages, but messages read in the same frame always come out in the order they were sent, whatever their delays. With 125 ms of delay and up to 20 ms of jitter, a later message never gets ahead of an earlier one, so the sessions are not tested against reordering there. Messages should come out in the order they arrive. The tests should show that jitter longer than a frame reorders messages without losing any, that shorter jitter keeps their order, and that the two-sided fight comparison meets late messages where its jitter allows them.

The comment above `Link` says that jitter reorders messages, and the rollback tests rely on that to stand in for a bad network. Each copy that is not lost gets an arrival time of `now + delay_ + j` and goes to the back of the deque `inFlight_`. The arrival time is therefore right; the mistake is in how messages are taken out again.

`arrived` walks the deque from front to back and returns every entry whose time is not after `now`. The deque is in sending order, so the returned vector is in sending order too. The arrival time decides which call returns a message, but never its position among the messages returned by that call. Two messages can only swap if a call falls between the later message's arrival and the earlier one's.

Take a delay of 125 ms and a jitter of 20, with one message sent and one read made per frame at 60 frames a second. Message 0 leaves at 0 ms with 19 ms of jitter and is due at 144 ms. Message 1 leaves at about 16.7 ms with no jitter and is due at about 141.7 ms, so it should be first. Reads happen at about 133.3 ms and at 150 ms. The first finds neither message and the second finds both, so the present code returns message 0 and then message 1. Ordered by arrival, the same read returns message 1 and then message 0.

That example is the general case for this setting, not bad luck. An overtaken message is due at most 144 ms after it was sent, the one overtaking it is due at least 141.7 ms after that same moment, and no read falls between those two times. So a link with these numbers never delivers out of order today. If the fight comparison uses such a link as its worst network, which it probably does, it passes without the sessions ever seeing a late message.

I want the container itself to hold the messages by arrival time, so I replace the deque with a `std::multimap` keyed on that time. Everything up to `upper_bound(now)` has arrived, and that is exactly the present `<= now` condition. Walking that range gives the earliest message first, and erasing it leaves the rest in flight. Sorting the output vector would also work, but the vector holds only the bytes, so the times would have to be carried along just for the sort.

Equal arrival times need a defined order. A multimap inserts an equal key after those already there, so messages due at the same moment keep their sending order. This matters for a link without jitter, where both copies of a duplicated message share one time. The result is then repeatable, which a seeded test network needs.

I leave the loss and jitter draws as they are and do not touch the delays. A given seed therefore still loses the same messages and gives the surviving ones the same times, and each message is still returned by the same call as before. The order within one call is the only difference the sessions see. Making the network harsher by raising the jitter would be another way to get reordering, but it would change the fights being played and leave the wrong delivery order in place.

Correct ordering alone could silently stop mattering again, for example if someone lowers the jitter. I therefore number the messages as they are sent and let the link count each delivered copy whose number is below the highest one already delivered. Both copies of a duplicate carry the same number, so a second copy directly after the first does not count, while one that lands behind a later message does. Counting inside the link avoids guessing the sending order from the message contents, where a side that is waiting may well repeat the same frame number.

Each `Outcome` then records the count for the messages that side received: the host reads from `toHost` and the joiner from `toJoiner`. The two directions have separate random sequences, so I check both. If only one direction were checked, the other session could still be running on an orderly stream.

The check in the fight comparison has to follow the arithmetic. A jitter of `n` gives whole extra delays from 0 to `n - 1`, so one message can overtake the next only when `n - 1` exceeds a frame, about 16.7 ms. With a jitter of 20 the largest extra delay is 19 ms and overtaking is possible; over a few thousand messages a run without any is wildly unlikely, and the seeds are fixed. With a jitter of 8 the largest extra delay is 7 ms, so the count must be exactly zero. Both outcomes are worth asserting, because a nonzero count on a short-jitter link would mean that the ordering itself is wrong.

The link also deserves tests of its own, so that a fault in the fake network is not mistaken for a fault in the sessions. One sends 2400 numbered messages with 20 ms of jitter and no loss. It expects some to come out late, expects the link's count to match one made from the output, and expects all 2400 distinct numbers to be present. The last part guards against dropping messages when the arrived range is erased. The other uses 8 ms of jitter with some loss and expects a sorted sequence, in which duplicates are simply equal neighbours.

The remaining risk is on the session side, which may now receive an older message after a newer one within a single frame. A session built for lossy links should ignore keys it already has, and the existing comparison of confirmed keys and hashes is the right place to find out. I keep those checks unchanged, so they now cover the case the comment has always promised. The comment itself needs a small correction, because only jitter longer than the gap between messages can reorder them.

@@ -2,8 +2,9 @@
 // refuse garbage.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // One direction of a network: messages arrive after a delay with jitter, some
-// are lost and some come twice; jitter reorders them.
+// are lost and some come twice. They come out in the order they arrive, so
+// jitter longer than the time between two messages reorders them.
 class Link {
   public:
     Link(int delayMillis, int jitterMillis, int lossPercent, unsigned seed)
@@ -30,27 +32,37 @@
             if (chance(loss_)) continue;
             const int j =
                 jitter_ > 0 ? static_cast<int>(random_() % static_cast<unsigned>(jitter_)) : 0;
-            inFlight_.push_back({now + delay_ + j, bytes});
-        }
-    }
+            inFlight_.emplace(now + delay_ + j, Message{sent_, bytes});
+        }
+        ++sent_;
+    }
+    // Earliest first; those due at the same moment in the order they were sent.
     std::vector<std::string> arrived(double now) {
         std::vector<std::string> out;
-        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-            if (it->first <= now) {
-                out.push_back(it->second);
-                it = inFlight_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto end = inFlight_.upper_bound(now);
+        for (auto it = inFlight_.begin(); it != end; ++it) {
+            if (it->second.number < newest_) ++overtaken_;
+            newest_ = std::max(newest_, it->second.number);
+            out.push_back(it->second.bytes);
+        }
+        inFlight_.erase(inFlight_.begin(), end);
         return out;
     }
+    // Copies that arrived after a message sent later.
+    int overtaken() const { return overtaken_; }
 
   private:
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     int delay_, jitter_, loss_;
     std::mt19937 random_;
-    std::deque<std::pair<double, std::string>> inFlight_;
+    struct Message {
+        int number;  // in the order sent; both copies of a message share it
+        std::string bytes;
+    };
+    std::multimap<double, Message> inFlight_;  // by arrival time
+    int sent_ = 0;
+    int newest_ = -1;  // the highest number that arrived
+    int overtaken_ = 0;
 };
 
 // One machine: its game, its series and its session.
@@ -91,6 +103,7 @@
     std::uint64_t hash = 0;              // after the last confirmed frame both have
     int deepest = 0;
     int desync = -1;
+    int overtaken = 0;     // messages this side got after one sent later
     double bytesSent = 0;  // the messages' own bytes, without the transport's
     StateParts partsAtDesync{};
 };
@@ -142,6 +155,7 @@
             sides[static_cast<std::size_t>(s)]->session.deepestRollback();
         out[static_cast<std::size_t>(s)].desync =
             sides[static_cast<std::size_t>(s)]->session.desyncFrame();
+        out[static_cast<std::size_t>(s)].overtaken = (s == 0 ? toHost : toJoiner).overtaken();
     }
     return {out[0], out[1]};
 }
@@ -159,6 +173,41 @@
         steps.advance(o.one[static_cast<std::size_t>(f)], o.two[static_cast<std::size_t>(f)], true);
     fights = game->wins[1] + game->wins[2];
     return steps.hash();
+}
+
+// Sends messages numbered from 0, one a frame at 60 a second, and reads the link every
+// frame: the numbers in the order they come out.
+std::vector<int> numbersThrough(Link& link, int messages) {
+    std::vector<int> numbers;
+    for (int t = 0; t < messages + 200; ++t) {
+        const double now = t * 1000.0 / 60.0;
+        for (const std::string& bytes : link.arrived(now))
+            numbers.push_back(std::stoi(bytes));
+        if (t < messages) link.send(now, std::to_string(t));
+    }
+    return numbers;
+}
+
+TEST(NetworkLinks, JitterLongerThanAFrameReordersMessagesAndLosesNone) {
+    Link link(125, 20, 0, 11);
+    std::vector<int> numbers = numbersThrough(link, 2400);
+    int newest = -1, late = 0;
+    for (int n : numbers) {
+        if (n < newest) ++late;
+        newest = std::max(newest, n);
+    }
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(link.overtaken(), late);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers.size(), 2400u);
+}
+
+TEST(NetworkLinks, JitterShorterThanAFrameKeepsTheirOrder) {
+    Link link(50, 8, 5, 11);
+    const std::vector<int> numbers = numbersThrough(link, 2400);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(link.overtaken(), 0);
 }
 
 class Rollback : public HeadlessTest {};
@@ -223,6 +272,14 @@
         EXPECT_EQ(recorder.lastFight().result, 3);
         EXPECT_LE(host.deepest, kMaxPredicted);
         EXPECT_LE(joiner.deepest, kMaxPredicted);
+        // The longest extra delay is jitter - 1 ms; past a frame, messages overtake others.
+        if (l.jitter - 1 > 1000.0 / 60.0) {
+            EXPECT_GT(host.overtaken, 0);
+            EXPECT_GT(joiner.overtaken, 0);
+        } else {
+            EXPECT_EQ(host.overtaken, 0);
+            EXPECT_EQ(joiner.overtaken, 0);
+        }
         if (l.loss > 0) {
             EXPECT_GT(host.deepest, 0);
         }
